In the parallel-resistor dialog test, the unit of the inputs and the switch to E12 are given as bare combo indices, and comments have to explain what the digits mean. A reader checking an expected value must translate each digit first, and a mistyped one is easy to miss. The rows and the series switch should say which unit or series they select, with the same cases and checks.

Each row of `parallel_data` streams a digit between the two resistor texts and the expected results, and that digit selects the unit of both inputs. The mapping, 0 for Ohm, 1 for kOhm and 2 for MOhm, exists only in a comment above the first row. The same habit appears where the test switches series: it calls `setCurrentIndex(0)`, and the comment on the next line says that index 0 is E12. So the same knowledge is repeated as bare digits in seven rows and one call, while the code itself never states it.

This matters most in the rows where the unit is the point of the case. The "1k || 1k" row streams "1", "1" and then the number 1, and expects "500.00" with "Ohm". Two of those ones are resistances and the third is a unit, which only the comment reveals. The "below one ohm" row differs in its inputs only by having 0 in that position, and it expects "0.50" with "Ohm". With named indices the first row reads `"1" << "1" << kOhm` and the second reads `"1" << "1" << Ohm`, so the step down from kOhm to Ohm can be checked in the row itself. The streamed values are still 1 and 0, so the dialog receives the same input.

I considered selecting the entries by their text, since the expected unit is already compared as text. However, `setCurrentText` on a combo box that is not editable does nothing when no entry matches, so that approach would depend on the exact wording of every entry in the input boxes. Keeping the indices preserves how the test drives the widgets. I also considered an enum, but QtTest checks the type of each streamed value against its column, and an enumerator would be streamed as its own type instead of `int`. Plain `const int` constants avoid that problem.

The constants can stay local. The unit names are needed only where the rows are built, so they belong at the top of that block, spelled like the unit texts that the rows expect. The series index is used once, right before the E12 comparison. I call it `seriesE12` because the expected text next to it is already named `e12`, and a name differing only in case would be easy to misread. Both comments then lose the part that decodes digits and keep the part that explains behaviour: the arithmetic of the 10 kOhm case, and the fact that switching series leaves the exact value untouched.

No new case is needed, because the set of inputs and expected results does not change. What has to hold is that every row keeps its unit: kOhm for the first two, MOhm for "megohms", and Ohm for the other four. The existing comparisons of the exact text, its unit and both standard values would expose most slips, since a wrong input unit changes the expected result unit or scale.

@@ -59,21 +59,25 @@
         QTest::addColumn<QString>("exactUnit");
         QTest::addColumn<QString>("e24");
         QTest::addColumn<QString>("e12");
-        // Unit is a combo index: 0 Ohm, 1 kOhm, 2 MOhm, as the rows show. 10 kOhm parallel to 10
-        // kOhm gives 5 kOhm exact, which E24 rounds to 5.1 and E12 to 4.7.
-        QTest::addRow("10k || 10k") << "10" << "10" << 1 << "5.00" << "kOhm" << "5.10" << "4.70";
+        // Indices of the entries in the unit boxes of the inputs.
+        const int Ohm = 0;
+        const int kOhm = 1;
+        const int MOhm = 2;
+
+        // 10 kOhm parallel to 10 kOhm gives 5 kOhm exact, which E24 rounds to 5.1 and E12 to 4.7.
+        QTest::addRow("10k || 10k") << "10" << "10" << kOhm << "5.00" << "kOhm" << "5.10" << "4.70";
         // 1 kOhm parallel to 1 kOhm is 500 Ohm, so the exact unit steps down from the inputs'
         // kOhm.
-        QTest::addRow("1k || 1k") << "1" << "1" << 1 << "500.00" << "Ohm" << "510.00" << "470.00";
+        QTest::addRow("1k || 1k") << "1" << "1" << kOhm << "500.00" << "Ohm" << "510.00" << "470.00";
         // 2.1 parallel to 2.1 is 1.05, exactly midway between E24's 1.0 and 1.1, and the tie
         // rounds up.
-        QTest::addRow("on a threshold goes up") << "2.1" << "2.1" << 0 << "1.05" << "Ohm" << "1.10" << "1.00";
-        QTest::addRow("above the last threshold") << "19.2" << "19.2" << 0 << "9.60" << "Ohm" << "10.00" << "10.00";
-        QTest::addRow("below one ohm") << "1" << "1" << 0 << "0.50" << "Ohm" << "0.51" << "0.47";
-        QTest::addRow("megohms") << "2" << "2" << 2 << "1.00" << "MOhm" << "1.00" << "1.00";
+        QTest::addRow("on a threshold goes up") << "2.1" << "2.1" << Ohm << "1.05" << "Ohm" << "1.10" << "1.00";
+        QTest::addRow("above the last threshold") << "19.2" << "19.2" << Ohm << "9.60" << "Ohm" << "10.00" << "10.00";
+        QTest::addRow("below one ohm") << "1" << "1" << Ohm << "0.50" << "Ohm" << "0.51" << "0.47";
+        QTest::addRow("megohms") << "2" << "2" << MOhm << "1.00" << "MOhm" << "1.00" << "1.00";
         // 330 * 100 / 430 = 76.744..., shown with two decimals; 75 is the nearest E24 value and 82
         // the nearest E12 value.
-        QTest::addRow("unequal") << "330" << "100" << 0 << "76.74" << "Ohm" << "75.00" << "82.00";
+        QTest::addRow("unequal") << "330" << "100" << Ohm << "76.74" << "Ohm" << "75.00" << "82.00";
     }
     void parallel()
     {
@@ -95,9 +99,9 @@
         QCOMPARE(dialog->editExact->text(), exact);
         QCOMPARE(dialog->unitExact->currentText(), exactUnit);
         QCOMPARE(dialog->editStandard->text(), e24);
-        // The series alone recomputes.
-        dialog->series->setCurrentIndex(0);
-        // Index 0 of the series box is E12; switching series leaves the exact value untouched.
+        // The series alone recomputes, and switching it leaves the exact value untouched.
+        const int seriesE12 = 0; // index in the series box
+        dialog->series->setCurrentIndex(seriesE12);
         QCOMPARE(dialog->editStandard->text(), e12);
         QCOMPARE(dialog->editExact->text(), exact);
     }
